When a command-line test fails because skelvo never starts, crashes, hangs or ends without the expected warning, the test output does not say which of these happened or what skelvo printed on standard error. The tests that wait for a catalogue warning also sit out the full minute even when skelvo has already ended. The one with the non-UTF-8 folder name then leaves its folder behind, and gives no reason when the folder cannot be made. Failures should explain themselves, come promptly once skelvo has ended, and leave no such folder. Existing checks must stay as strict.

`runSkelvo` treats several different failures as one. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it kills the process and returns `run` without filling in anything. A missing binary, a crash and a hang therefore all reach the test as the same untouched `Run`. Whatever skelvo had already written to standard error is lost, although a crash is exactly when that text matters most.

The two tests that wait for a catalogue warning have a related weakness. They collect standard error inside `QTRY_VERIFY_WITH_TIMEOUT` and look only for a newline. If none comes, the macro reports its own expression and returns from the test, so the bytes gathered in `err` never reach the log. It also keeps polling for 60000 ms when the process has already ended and can print nothing more.

In `folderNameNotUtf8` that early return has a second cost. The `unlink` and `rmdir` calls come after the wait, and the comment there says that `QTemporaryDir` cannot remove what it cannot name. A failed wait therefore leaves the oddly named folder, its configuration and the enclosing temporary directory on disk. Waiting has to be separated from checking, so that the cleanup runs before any check can leave the function.

I want one small function that describes how a `QProcess` stands, called before the process is killed, because afterwards a hang would look like a crash. It distinguishes four states. `FailedToStart` has to be tested first, since such a process is also `NotRunning` and would otherwise be taken for one that ended. Then come still running, `CrashExit`, and a normal end with its exit code. For a failed start I name `process.program()` and add `errorString()`, because in the non-UTF-8 test the program being started is `/bin/sh` and not skelvo itself.

The description goes to the test log through `qWarning`, which Qt Test prints along with the failure. The alternative is a failure text inside `Run`, but then every test calling `runSkelvo` would need an additional check, and a new test could easily forget it. With the warning, the existing exit code comparisons still do the failing, and the log supplies the reason. `runSkelvo` still returns the unfilled `run` in these cases, so no comparison becomes weaker.

The second function does the waiting for both catalogue tests. It uses `QTest::qWaitFor` with the same 60000 ms limit, and its condition is a newline in the collected text or a process that is `NotRunning`. The condition reads standard error before it looks at the state, so output that arrives together with the end of the process is still collected. If there is no whole line, it logs the state, and in either case it kills the process and returns the text.

Because the wait can now stop without a newline, each test must still demand one itself. Otherwise a process that printed an unfinished `Skelvo.cfg:` line and then ended could get past a check that rejects it today. I keep `QVERIFY(err.contains('\n'))` in both tests. In `folderNameNotUtf8` it goes after `rmdir`, so the folder is gone before the test can fail on the output.

Suppose skelvo, given the catalogue folder, ends with status 1 and prints nothing. Today the test polls for the full 60000 ms and then reports only that the newline expression was false. With the new wait it stops soon after the process ends, and the log says `skelvo ended with status 1; its standard error: (empty)`. Similarly, a crash in a `runSkelvo` call today gives only an unfilled `run`, while afterwards the log also has `skelvo crashed` followed by the text it had printed.

The setup of the non-UTF-8 test needs the same care. `mkdir` can be refused, for instance by a file system that accepts only valid Unicode names, and a bare `QVERIFY` hides the reason. I store the result first and then pass `std::strerror(errno)` to `QVERIFY2`, because the macro's arguments may be evaluated in either order. This needs `<cerrno>` and `<cstring>`, which can sit with the other headers used only outside Windows. The result of `indexOf` is also used there as an index without a check, so a changed worked example would index at -1. I check it as `folderGivenIsRead` does, and before `mkdir`, so that this failure leaves nothing behind either.

No new test case is needed, since the difference shows only when a test fails. On a passing run the description is never logged, and the checks on the `Skelvo.cfg:` prefix and the bounds message stay as they are. To confirm the failure texts, I would temporarily point `SKELVO` at a missing path and then at a program that exits silently.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,7 +44,42 @@
     return environment;
 }
 
-// Runs skelvo to its end; its standard output goes to outputFile when one is given.
+// Says in the test's log how PROCESS stands when it did not do what the test waited for, and
+// what it printed on standard error. To be called before the process is killed.
+void warnHowItStands(const QProcess& process, const QByteArray& err)
+{
+    QString standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("skelvo was still running when the time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("skelvo crashed");
+    else
+        standing = QStringLiteral("skelvo ended with status %1").arg(process.exitCode());
+    qWarning("%s; its standard error: %s", qUtf8Printable(standing),
+             err.isEmpty() ? "(empty)" : err.constData());
+}
+
+// Waits until skelvo, started as PROCESS, has printed a whole line on standard error, kills it
+// and returns what it printed there. When it ends or the time is up without a whole line, the
+// log says so; the caller still has to check for the line.
+QByteArray errorsUntilLine(QProcess& process)
+{
+    QByteArray err;
+    const auto lineOrEnd = [&] {
+        err += process.readAllStandardError();
+        return err.contains('\n') || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(lineOrEnd, 60000) || !err.contains('\n'))
+        warnHowItStands(process, err);
+    process.kill();
+    process.waitForFinished();
+    return err;
+}
+
+// Runs skelvo to its end; its standard output goes to outputFile when one is given. When it
+// comes to no normal end, the log says why and the exit code stays -1.
 Run runSkelvo(const QStringList& arguments, const QString& platform, const QString& display = {},
               const QString& outputFile = {})
 {
@@ -53,6 +90,7 @@
     process.start(QStringLiteral(SKELVO), arguments);
     Run run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        warnHowItStands(process, printedText(process.readAllStandardError()));
         process.kill();
         process.waitForFinished();
         return run;
@@ -209,10 +247,8 @@
     process.setProcessEnvironment(skelvoEnvironment(QStringLiteral("offscreen")));
     process.setWorkingDirectory(elsewhere.path());
     process.start(QStringLiteral(SKELVO), {catalogue.folder()});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains('\n'), 60000);
-    process.kill();
-    process.waitForFinished();
+    const QByteArray err = errorsUntilLine(process);
+    QVERIFY(err.contains('\n'));
     QVERIFY2(err.startsWith("Skelvo.cfg:"), err.constData());
     QVERIFY2(err.contains("the lower bound is above the upper bound"), err.constData());
 }
@@ -236,9 +272,12 @@
     const QTemporaryDir base;
     const QByteArray folder = QFile::encodeName(base.path()) + "/caf\xe9";
     QVERIFY(QDir().mkpath(base.path()));
-    QVERIFY(::mkdir(folder.constData(), 0700) == 0);
     QStringList lines = CatalogueFixture::workedExample();
-    lines[lines.indexOf(QStringLiteral("70, 60, 85"))] = QStringLiteral("70, 85, 60");
+    const qsizetype wind = lines.indexOf(QStringLiteral("70, 60, 85"));
+    QVERIFY(wind > 0);
+    lines[wind] = QStringLiteral("70, 85, 60");
+    const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    QVERIFY2(made, std::strerror(errno));
     const QByteArray configuration = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     writeFileByBytes(folder + "/Skelvo.cfg", configuration);
 
@@ -249,13 +288,11 @@
                   {QStringLiteral("-c"),
                    QStringLiteral("set -- \"$1/$(printf 'caf\\351')\"; ") + command,
                    QStringLiteral(SKELVO), base.path()});
-    QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError()).contains('\n'), 60000);
-    process.kill();
-    process.waitForFinished();
-    // QTemporaryDir cannot remove what it cannot name.
+    const QByteArray err = errorsUntilLine(process);
+    // QTemporaryDir cannot remove what it cannot name; done before any check can end the test.
     ::unlink((folder + "/Skelvo.cfg").constData());
     ::rmdir(folder.constData());
+    QVERIFY(err.contains('\n'));
     QVERIFY2(err.startsWith("Skelvo.cfg:"), err.constData());
     QVERIFY2(err.contains("the lower bound is above the upper bound"), err.constData());
 #endif
